DIAGnostic:INTerrupt:READ? clears each slot's interrupt byte as it goes, before that byte is in the reply. If the query then fails partway, the client gets an error, and the interrupts of the slots already visited are gone without having been reported. These bytes are the record of which card raised an interrupt, so a failed query must not use them up. The bytes should be cleared only once the reply holds all of them, and a query that fails should leave them as they were. A successful query must answer and clear as it does today.

DIAG_INTERRUPT_READQuery_DoExecutionConclusion does everything for one slot before it moves to the next. It calls GetTestInterruptStatus, then SetTestInterruptStatus with 0 if the byte is nonzero, then formats the value and passes it to AppendStringToReply. The clear therefore comes before the append, and both result checks return straight out of the loop. Any nonzero result leaves the slots visited so far already at zero, including the slot whose append has just failed.

The card lock does not help here. It keeps the monitor from storing a new interrupt between the read and the clear, which is what the present comment promises, and that promise holds. It says nothing about a byte that is read and cleared correctly but never reaches the client. That loss happens entirely on the querying thread, so the order of the steps has to change, not the locking.

Suppose slot 1 holds 0x40, slot 3 holds 0xC0, the other card slots hold 0, and the context is incomplete, for which the reply builders answer -301. Under the present lines slot 1 is read and cleared, the append of `#H40` fails, and the handler returns -301 with the 0x40 gone. If the failure is instead a GetTestInterruptStatus error on slot 5, both the 0x40 and the 0xC0 are gone. Under the new lines both cases return the same code as before, and slots 1 and 3 still hold 0x40 and 0xC0 for the next query. When nothing fails, both versions append `#H40`, `#H0`, `#HC0` and nine more `#H0`, and both leave every byte at zero.

I split the work into three steps under a single hold of the lock. ReadInterruptBytes copies the twelve card slots into a local array and changes nothing. The handler then formats and appends from that copy, and ClearInterruptBytes runs only after the last append has succeeded. The array is indexed by slot and has kSlotCount entries, so entry 0 belongs to the chassis and is simply not used. It is a fixed thirteen bytes on the stack, so the query gains no allocation that could fail. I keep the reading separate from the appending because a read error then surfaces before any text goes into the reply.

The obvious smaller change is to move the clear below the append inside the same loop. That saves the byte of the slot that fails, but not those of the slots before it, so in the slot 5 case above the 0x40 and the 0xC0 would still be lost. Writing the old values back on failure would also work, but it needs the same array plus a restore on each error path. Clearing last leaves nothing to undo.

The lock must span all three steps. If I released it after the read, the monitor could store a new byte while the reply is being built, and the final clear would wipe it unreported. The hold is no longer than today, since the present loop already formats and appends under the same lock_guard. CardStateLock is recursive, so the accessors can take it again on this thread as they do now. ClearInterruptBytes still skips slots whose byte was zero, as the present code does.

These failures should be rare. Twelve texts of at most four characters with eleven commas come to 59 characters, far below the reply buffer's 10244 bytes, so -223 is unlikely for this query. Whether GetTestInterruptStatus can fail at all for slots 1 to 12 still has to be checked. The order is worth correcting anyway, because the lost byte cannot be recovered afterwards. What a client may notice is that a query repeated after a failure now reports the bytes that the failed one used to discard.

A test should store 0x40 and 0xC0 with SetTestInterruptStatus, call the handler with a context that has no execution context, expect -301, and then read both bytes back unchanged. A second test should run the query with a complete context, check the twelve values in slot order, and confirm that every byte is zero afterwards. The comment above the handler and the one at the top of the file need to state the new rule, since both describe reading and clearing as one action.

@@ -1,5 +1,6 @@
 // The card commands: list a module's channel or relay numbers in the card's own order,
-// and read (and clear) the interrupt byte of every card slot.
+// and read the interrupt byte of every card slot, which a complete reply clears.
+#include <array>
 #include <cstdio>
 
 #include "cards/card_handlers.h"
@@ -11,6 +12,10 @@
 
 constexpr uint8_t kChannelNumbers = 0;
 constexpr uint8_t kRelayNumbers = 1;
+
+// The interrupt bytes as one query read them, indexed by slot; the chassis entry is
+// not used.
+using InterruptBytes = std::array<uint8_t, kSlotCount>;
 
 int32_t Slot(const CommandContext* context) {
   int32_t slot = 0;
@@ -36,6 +41,24 @@
   return 0;
 }
 
+// Copies the byte of every card slot and changes none; the first error met, or 0.
+// The caller holds the card lock.
+int32_t ReadInterruptBytes(InterruptBytes* bytes) {
+  for (int slot = kFirstCardSlot; slot <= kLastCardSlot; ++slot) {
+    const int32_t result = GetTestInterruptStatus(slot, &(*bytes)[slot]);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// Clears the slots whose byte was read as nonzero. The caller has held the card lock
+// since the read, so no newer byte is cleared with them.
+void ClearInterruptBytes(const InterruptBytes& bytes) {
+  for (int slot = kFirstCardSlot; slot <= kLastCardSlot; ++slot) {
+    if (bytes[slot] != 0) SetTestInterruptStatus(slot, 0);
+  }
+}
+
 }  // namespace
 
 int32_t SYST_MODULE_CHANNEL_LISTQuery_DoContextValidation(CommandContext* context) {
@@ -54,19 +77,20 @@
 
 NO_PARAMETERS_VALIDATION(DIAG_INTERRUPT_READQuery)
 
-// The bytes are read and cleared under the card lock, so an interrupt stored by the
-// monitor between the read and the clear is never lost.
+// The bytes are read, reported and cleared under one hold of the card lock, so the
+// monitor cannot store an interrupt between the read and the clear. The clear comes
+// last: when a read or the reply fails, every slot keeps its byte for the next query.
 int32_t DIAG_INTERRUPT_READQuery_DoExecutionConclusion(CommandContext* context) {
   std::lock_guard<std::recursive_mutex> lock(CardStateLock());
+  InterruptBytes bytes{};
+  int32_t result = ReadInterruptBytes(&bytes);
+  if (result != 0) return result;
   for (int slot = kFirstCardSlot; slot <= kLastCardSlot; ++slot) {
-    uint8_t status = 0;
-    int32_t result = GetTestInterruptStatus(slot, &status);
-    if (result != 0) return result;
-    if (status != 0) SetTestInterruptStatus(slot, 0);
     char text[8];
-    std::snprintf(text, sizeof text, "#H%X", status);
+    std::snprintf(text, sizeof text, "#H%X", bytes[slot]);
     result = AppendStringToReply(text, context);
     if (result != 0) return result;
   }
+  ClearInterruptBytes(bytes);
   return 0;
 }
